The pager program's fault tests take the length of the flood from QVN_FLOOD_SECONDS and the length of the soak from QVN_SOAK_SECONDS, and a mistyped value goes unnoticed. A soak asked for as "10m" runs ten seconds, and one asked for as "x" is skipped as if nothing had been set. A value that is not a sensible whole number of seconds should fail the test with a clear message before the program starts. A valid but very short soak should still run enough rounds to be judged, and the printed soak time should be the time it really ran.

Both lengths come from `qvn::test::EnvSeconds`, which hands the text of the variable to `atol`. That function stops at the first character that is not a digit and has no way to say that the text was wrong. The flood test casts the result straight to `double` and passes it to `Round`, and the soak test only asks whether it is `<= 0`. So neither test can tell a mistyped length from an intended one.

The soak suffers most, because its result is read as evidence. With `QVN_SOAK_SECONDS=10m` the present lines get 10, so `until` lies ten seconds ahead and a passing run looks like the ten minutes somebody wanted. With `QVN_SOAK_SECONDS=x` they get 0, and the test skips with "set QVN_SOAK_SECONDS to run the soak", although it is set. Under the new lines both texts fail `ParseSeconds`, and the test stops with a message that holds the variable name, the text and the accepted range.

The flood has its own bad values. A length of 0 sends no flood at all, yet the test goes on to judge how the program survived one, which probably ends in a puzzling failure about missing acknowledgements. A negative length is worse, since the number of requests is calculated as an unsigned value from rate times seconds. I therefore give `ParseSeconds` a `least` argument. The flood passes 1, while the soak passes 0, because 0 is a reasonable way to say "no soak" and must keep leading to the existing skip. A negative soak length, which is skipped today, becomes a failure.

I use `strtol` because its end pointer shows whether the whole text was consumed. It also accepts the same leading white space and plus sign as `atol`, so a plain number that works today is read as the same number. If the number does not fit in a `long`, `strtol` returns the limit of the type, and the range check refuses that without a look at `errno`. `std::from_chars` would be stricter about leading characters, and I see no reason to refuse those.

An upper bound is needed as well, because `until` is a clock value plus the requested seconds, and a huge number would overflow it. I set `kMostSeconds` to 31 days. A limit of one day would be tidier, but a soak over a weekend is a legitimate use, and this check should not forbid it.

The alternative is to make `EnvSeconds` itself strict. It is a shared helper that returns a plain `long` with a fallback, so it has no natural way to report a bad text, and other fault tests probably rely on it. Changing it would reach beyond these tests. A small pair of functions here is enough: `ParseSeconds` decides, and `ReadSeconds` applies it to the environment and asserts. An unset or empty variable leaves the caller's initial value alone, so the flood still defaults to 2 seconds and the soak to 0. Both tests call `ReadSeconds` before `StartProgram`, so a typing error costs no program start.

A valid value can be a problem too. `Flatness` takes its level at a warm-up round and refuses to judge unless there are two rounds beyond the first `warmRound` ones. Each soak round floods for half a second and also contains a silent spell, so `QVN_SOAK_SECONDS=1` is probably over after one or two rounds, and the soak then fails as too short. The present loop looks at the clock alone. The new condition also continues while `round < kWarmRound + 2`. With `kWarmRound` at 2, rounds 0 to 3 run whatever the clock says, and after that the clock decides as before.

I pass `kWarmRound` to `Flatness` explicitly, although 2 is also its default. Otherwise the loop would depend on a default argument elsewhere, and a change there would quietly bring the too-short failure back. Raising the smallest accepted soak length instead would not be reliable, because the duration of a round depends on the machine.

Once a soak can outlast its requested length, printing that length would be misleading. The lines now keep `start` and give `Check` the whole seconds that have really passed. For an ordinary soak this figure can be slightly above the request, because the last round is always finished. The memory bound of `8 * 1024` kB and the later checks stay as they are.

The parsing can be pinned down without starting the program, so I add a plain `TEST` on `ParseSeconds`. It should refuse an empty text, a word, a unit suffix, a fraction, a negative number, 0 when 1 is the least, and a number too large for a `long`, and leave the output untouched each time. It should accept 0 when that is the least, and take `kMostSeconds` but not one second more. The minimum number of rounds is exercised by running the soak itself with a length of 1.

@@ -30,6 +30,33 @@
 
 constexpr milliseconds kBound{30000};
 constexpr uint16_t kProgramPort = 10178;
+// The longest flood or soak taken: 31 days. A far larger number would
+// overflow the clock value at which the soak ends.
+constexpr long kMostSeconds = 31L * 24 * 60 * 60;
+// The soak round that sets the level; the judgement needs two more after the
+// warm-up rounds.
+constexpr int kWarmRound = 2;
+
+// Reads a length in whole seconds, from `least` to kMostSeconds. False for
+// any other text, and `seconds` is left as it was.
+bool ParseSeconds(const char* text, long least, long* seconds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the type's limit: out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The length that the environment variable asks for; `seconds` keeps its
+// value when the variable is unset or empty, and a bad text fails the test.
+void ReadSeconds(const char* name, long least, long* seconds) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseSeconds(text, least, seconds))
+      << name << " is \"" << text << "\", not a whole number of seconds from " << least << " to "
+      << kMostSeconds;
+}
 
 
 class PagerProgramFault : public PagerProgramTest {
@@ -48,14 +75,28 @@
   }
 };
 
+TEST(PagerProgramFaultLength, TakesWholeSecondsInRangeOnly) {
+  long seconds = 7;
+  for (const char* text : {"", "x", "10m", "1.5", "-1", "0", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text, 1, &seconds)) << text;
+    EXPECT_EQ(seconds, 7) << text;
+  }
+  EXPECT_TRUE(ParseSeconds("0", 0, &seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(ParseSeconds(std::to_string(kMostSeconds).c_str(), 1, &seconds));
+  EXPECT_EQ(seconds, kMostSeconds);
+  EXPECT_FALSE(ParseSeconds(std::to_string(kMostSeconds + 1).c_str(), 1, &seconds));
+}
+
 TEST_F(PagerProgramFault, JunkFloodAndASilentServiceLeaveItServing) {
+  long floodSeconds = 2;
+  ASSERT_NO_FATAL_FAILURE(ReadSeconds("QVN_FLOOD_SECONDS", 1, &floodSeconds));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_LT(TimeToService(), kBound);
   const qvn::test::Holdings before = qvn::test::HoldingsOf(Pid());
   ZlnPeer peer;
   qvn::test::RoundFigures round;
-  ASSERT_NO_FATAL_FAILURE(
-      Round(peer, static_cast<double>(qvn::test::EnvSeconds("QVN_FLOOD_SECONDS", 2)), 28, &round));
+  ASSERT_NO_FATAL_FAILURE(Round(peer, static_cast<double>(floodSeconds), 28, &round));
   qvn::test::ExpectFloodSurvived("pager program", Pid(), before, round);
   // Nothing of the peers' text reached stderr.
   EXPECT_EQ(qvn::sim::ReadFile(m_env / "err0"), "");
@@ -91,23 +132,27 @@
   ExpectCleanEnd(m_child);
 }
 
-// Rounds of the above for QVN_SOAK_SECONDS (skipped without it); resident
-// memory and descriptors must stay flat once the first rounds have warmed up.
+// Rounds of the above for QVN_SOAK_SECONDS (skipped without it or with 0), and
+// at least as many as the judgement needs; resident memory and descriptors
+// must stay flat once the first rounds have warmed up.
 TEST_F(PagerProgramFault, DISABLED_SoakKeepsMemoryAndDescriptorsFlat) {
-  const long seconds = qvn::test::EnvSeconds("QVN_SOAK_SECONDS", 0);
+  long seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeconds("QVN_SOAK_SECONDS", 0, &seconds));
   if (seconds <= 0) GTEST_SKIP() << "set QVN_SOAK_SECONDS to run the soak";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_LT(TimeToService(), kBound);
   ZlnPeer peer;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  qvn::test::Flatness flatness(Pid());
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  qvn::test::Flatness flatness(Pid(), kWarmRound);
   int round = 0;
-  for (; Clock::now() < until; ++round) {
+  for (; round < kWarmRound + 2 || Clock::now() < until; ++round) {
     qvn::test::RoundFigures figures;
     ASSERT_NO_FATAL_FAILURE(Round(peer, 0.5, static_cast<uint32_t>(round), &figures));
     flatness.Note(round);
   }
-  flatness.Check("pager program", seconds, 8 * 1024);
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  flatness.Check("pager program", static_cast<long>(ran.count()), 8 * 1024);
   EXPECT_EQ(qvn::sim::ReadFile(m_env / "err0"), "");
   ASSERT_TRUE(m_child.Signal(SIGTERM));
   ExpectCleanEnd(m_child);
